When a check in the CScreenDefReader tests fails, the output says too little to find the cause. The table test names the case but not the text it read, and the check on the minimum word count does not say which line was short. The long-line test reports a wrong count without the words, and the splitter test leaves leftover words out. Failures should show the case's text with tabs and line ends visible, the first line that differs, and the words that came back as readable text. What the tests accept must stay the same.

These tests turn on characters that are hard to see: tabs separate words, line ends close lines, and empty words act as fillers. The table test puts only `c.name` into its `SCOPED_TRACE`, so a failure inside the loop says "last line without line end" and leaves out the text `"A\nB"` that was fed in. Whoever reads the output has to open the source and match the name to its row before starting on the actual problem.

The check on the minimum word count has a similar gap. `EXPECT_GE(words.size(), 17u)` runs once for every line that `ReadWords` returns, but its message holds only the two numbers. For the case "keys in any case", whose text is `"device\nDeVice\n\"DEVICE\"\n"`, a short second line reports something like 1 against 17 and does not say that it was the second line. `got.size()` is the number of lines stored so far, so `got.size() + 1` is the number of the current one, and I can print it together with the words.

A third weakness comes from the type. `CStringArray` is a vector of `CString`, which derives publicly from `std::string`. GoogleTest has a quoted, escaped form for `std::string` itself, but a derived class is an exact match for its generic printer, which treats anything with nested `iterator` and `const_iterator` types as a container. A `CString` holding `W18` therefore probably appears as three separate characters with their codes instead of as `"W18"`. This affects the check on `words[19]` and the comparison in the splitter test. `Trimmed` already copies into `std::string`, so the table test does not suffer from it.

I want one small helper, `WordsOf`, that makes that copy without dropping anything, and `Trimmed` can start from it. The other option is a `PrintTo` overload for `CString`, which GoogleTest would find by argument-dependent lookup. It would have to live in the namespace of `CString`, so it belongs beside the type or in a shared test header, and placing it in one test risks two differing definitions in the same test program. A conversion at the point of use has no such risk.

For the text I rely on `testing::PrintToString` instead of writing an escape function. Given a `std::string` it adds quotes and writes a tab as `\t` and a line end as `\n`. `c.text` is a `const char*`, so I wrap it in `std::string` first. Non-ASCII bytes may come out as hex escapes, which is acceptable because the case name stays in front of the text.

The final comparison of `got` with `c.lines` already prints both nested lists, but the reader has to line them up by eye. `FirstDifference` does that work: it walks both lists, skips equal entries and describes the first unequal one. Suppose the reader loses the unterminated last line of `"A\nB"`. Today the output shows a list with one entry next to a list with two. With the helper it also says `first difference at read line 2: got no line, want { "B" }`. The loop runs to the longer of the two lengths, so a missing line and an extra line are both reported, and `LineText` tests the index before it touches the vector. The number counts lines that `ReadWords` returned, not lines of the text, and a comment should say so, because skipped lines would otherwise make it look wrong.

In the long-line test the count assertion stops the test, so the words have to be part of that assertion's own message. If the closing tab opened an extra word, the present output is 21 against 20. With the list attached, the reader also sees whether the extra entry is an empty string at the end or a word split in the middle. I copy the words into `got` once and check `got.size()` and `got[19]` there, which keeps both conditions as they are. The last check expects `ReadWords` to return false, and if it returns true, the content of `words` after that call is the useful evidence.

In the splitter test I compare `WordsOf(out)` with a vector of `std::string` holding the same `a`, `b` and `c`. Element equality is still equality of bytes and the order still counts, so the condition does not change. For the empty input the check remains `out.empty()`, and on failure it now names whatever is left, which would show at once whether the words of the previous call survived.

Every check keeps its condition, and the streamed messages are evaluated only when a check fails. The things computed on every pass are the trace text, built once per table row, and the `WordsOf` copies in the long-line and splitter tests, which are negligible for short strings. No further test is needed, since this concerns only what a failing run prints. The new helpers can be tried by temporarily changing an expected word and reading the output.

@@ -2,7 +2,8 @@
  * Feeds short definition texts to a CScreenDefReader and checks the words that come back. The
  * table test opens each text in a new reader, reads until ReadWords returns false and compares the
  * collected lines. Two more tests cover a line longer than the padded minimum and the static
- * splitter, which needs no open reader.
+ * splitter, which needs no open reader. The messages of failed checks show texts and words in
+ * quotes, with tabs and line ends as escapes.
  */
 #include "ScreenDefReader.h"
 
@@ -19,12 +20,36 @@
   std::vector<std::vector<std::string>> lines;  // the words of each line read, fillers left out
 };
 
+// All the words, fillers included, as std::string. GoogleTest prints a std::string as quoted text,
+// but a CString as a container of single characters.
+std::vector<std::string> WordsOf(const CStringArray& words) {
+  return std::vector<std::string>(words.begin(), words.end());
+}
+
 // An empty word between others stays, as in X, "", Y. A real empty word at the end of a line goes
 // with the fillers, so no case here can check for one.
 std::vector<std::string> Trimmed(const CStringArray& words) {
-  std::vector<std::string> out(words.begin(), words.end());
+  std::vector<std::string> out = WordsOf(words);
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+// The words of one line for a message; an index past the end gives "no line".
+std::string LineText(const std::vector<std::vector<std::string>>& lines, size_t index) {
+  if (index >= lines.size()) return "no line";
+  return testing::PrintToString(lines[index]);
+}
+
+// Describes the first line in which the two lists differ. The number counts from 1 the lines that
+// ReadWords returned, so it can be lower than the line's number in the text.
+std::string FirstDifference(const std::vector<std::vector<std::string>>& got,
+                            const std::vector<std::vector<std::string>>& want) {
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    return "first difference at read line " + std::to_string(i + 1) + ": got " +
+           LineText(got, i) + ", want " + LineText(want, i);
+  }
+  return "no difference";
 }
 
 TEST(ScreenDefReader, WordsOfEachLine) {
@@ -48,17 +73,19 @@
       {"last line without line end", "A\nB", {{"A"}, {"B"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ", text " << testing::PrintToString(std::string(c.text)));
     CScreenDefReader reader;
     ASSERT_TRUE(reader.OpenText(c.text));
     CStringArray words;
     std::vector<std::vector<std::string>> got;
     while (reader.ReadWords(&words)) {
       // Even a one-word line such as END must come back with 17 or more entries.
-      EXPECT_GE(words.size(), 17u);
+      EXPECT_GE(words.size(), 17u)
+          << "read line " << got.size() + 1 << ": " << testing::PrintToString(WordsOf(words));
       got.push_back(Trimmed(words));
     }
-    EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(got, c.lines) << FirstDifference(got, c.lines);
   }
 }
 
@@ -70,18 +97,20 @@
   CStringArray words;
   ASSERT_TRUE(reader.ReadWords(&words));
   // The tab after w19 closes that word and must not open a twenty-first.
-  ASSERT_EQ(words.size(), 20u);
-  EXPECT_EQ(words[19], "W19");
-  EXPECT_FALSE(reader.ReadWords(&words));
+  const std::vector<std::string> got = WordsOf(words);
+  ASSERT_EQ(got.size(), 20u) << "words: " << testing::PrintToString(got);
+  EXPECT_EQ(got[19], "W19") << "words: " << testing::PrintToString(got);
+  EXPECT_FALSE(reader.ReadWords(&words))
+      << "words after the second read: " << testing::PrintToString(WordsOf(words));
 }
 
 TEST(ScreenDefReader, SplitWordsDropsEmptyWords) {
   // The old entry shows that SplitWords replaces the list instead of adding to it.
   CStringArray out{"stale"};
   CScreenDefReader::SplitWords(",a,,b:c\t", &out, ",:\t\n");
-  EXPECT_EQ(out, (CStringArray{"a", "b", "c"}));
+  EXPECT_EQ(WordsOf(out), (std::vector<std::string>{"a", "b", "c"}));
   CScreenDefReader::SplitWords("", &out, ",");
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << "words left: " << testing::PrintToString(WordsOf(out));
 }
 
 }  // namespace
